In the drill, the unreliable server keeps track of one client at a time. When several clients meet it, a call from an earlier one is answered with a welcome for whoever greeted last, and an earlier client's repeated hello begins a new session. It should let down several clients at once, answering each call and repeated hello under the sender's own meeting, so that drills with more than one client test what they claim.

UnreliableServer holds a single m_meeting and a single m_session. A hello overwrites m_meeting with its own number, and a call is answered by welcome(m_meeting, m_session, ...) with a fresh session. With one client this is right, because the last greeting is always the caller's. With two clients, m_meeting belongs to whichever greeted last. The server's replies reach all clients of the interface, so the meeting number in a welcome is probably what tells a client that the welcome is meant for it.

Suppose client A sends hello 5 and gets session S1, then client B sends hello 9 and gets S2. If A now calls in S1, the present code makes S3 and sends welcome(9, S3): B is told of a session that it did not provoke, and A gets no welcome for its own meeting. With the new code the same call sends welcome(5, S3). Similarly, if A repeats hello 5 after B's hello, the present comparison of 5 with 9 fails and A gets a new session. With the new code it keeps S1.

The missing information is which meeting each session belongs to, and which session each meeting was given last. I keep both as maps in a small Meetings helper, local to serve(). The thread that runs serve() is the only user of this state, so it needs no lock, and the class declaration stays as it is. Before answer() runs, recall() sets m_meeting and m_session to those of the sender, and afterwards remember() stores the result. The logic of answer() can then stay unchanged, since its test for a repeated hello works as soon as m_meeting is the sender's. Teaching answer() about several clients directly would need either a different signature or more members, which is more than this needs. Only its comments have to change, because m_meeting no longer always holds the number of the previous hello.

Old sessions must stay known. A client may have several calls under way in S1 when the first of them makes the server begin S3, and the later ones must still lead to meeting 5. Therefore remember() does not remove a session when its meeting gets another one. The map grows by one entry for each call, which is acceptable for a test server. A hello with an unknown number finds nothing to recall and begins a session as before. A call that names an unknown session also finds nothing, so it is answered under the meeting that was dealt with last. Pings and other requests are still answered under the session that they name.

For a single client, the meeting numbers and the choice between a kept and a fresh session stay the same. A test should let two clients greet a restless server, have the first one call, and check that the welcome carries the first client's number. It should also repeat the first hello after the second client's and expect the same session again.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,33 @@
 {
     return DDS_RMI::Drill::Range_interface_info();
 }
+
+/// Which sessions the clients were given, so that several of them can be let down at a time.
+struct Meetings
+{
+    std::map<std::uint64_t, std::uint64_t> latest_session; // by meeting
+    std::map<std::uint64_t, std::uint64_t> meeting_of;     // by session, also by those given up
+
+    /// Sets both to those of the sender; leaves them as they are when the sender is not known.
+    void recall(const ForeignServer::Heard& heard, std::uint64_t& meeting, std::uint64_t& session) const
+    {
+        const bool is_hello = heard.kind == RequestKind::hello;
+        const auto met = meeting_of.find(heard.session);
+        if (!is_hello && met == meeting_of.end())
+            return;
+        const auto known = latest_session.find(is_hello ? heard.number : met->second);
+        if (known == latest_session.end())
+            return;
+        meeting = known->first;
+        session = known->second;
+    }
+
+    void remember(std::uint64_t meeting, std::uint64_t session)
+    {
+        latest_session[meeting] = session;
+        meeting_of[session] = meeting;
+    }
+};
 
 ForeignServer::Grant grant_of(UnreliableServer::Manner manner)
 {
@@ -62,12 +90,16 @@
 
 void UnreliableServer::serve()
 {
+    Meetings meetings;
     try {
         // Any exception ends the loop and is only printed, so the thread finishes quietly and the
         // destructor can still join it.
         while (!m_ended)
-            if (const auto heard = m_server.listen(DDS_MSECS(100)))
+            if (const auto heard = m_server.listen(DDS_MSECS(100))) {
+                meetings.recall(*heard, m_meeting, m_session);
                 answer(*heard);
+                meetings.remember(m_meeting, m_session);
+            }
     } catch (const std::exception& error) {
         std::cerr << "drill_intruder: " << error.what() << std::endl;
     }
@@ -75,8 +107,9 @@
 
 void UnreliableServer::answer(const ForeignServer::Heard& heard)
 {
-    // A hello carrying the previous hello's number is a repeat of the same greeting. It is
-    // compared before m_meeting is overwritten, so a repeat keeps the session.
+    // serve() has recalled the sender's meeting, if it is known, so a hello carrying that number is
+    // a repeat of the same greeting. It is compared before m_meeting is overwritten, so a repeat
+    // keeps the session.
     const bool is_another_hello = heard.kind == RequestKind::hello && heard.number == m_meeting;
     if (heard.kind == RequestKind::hello)
         m_meeting = heard.number;
@@ -85,7 +118,7 @@
     if (begins && !is_another_hello)
         m_session = drill::rmi::make_session_id();
     // Pings get a pong, any other kind gets a grant, and every reply carries the grant of this
-    // manner.
+    // manner. A known caller is welcomed under its own meeting, whoever has greeted since.
     if (begins)
         m_server.welcome(m_meeting, m_session, grant_of(m_manner));
     else if (heard.kind == RequestKind::ping)
